The functions that build the stackup document start from an empty JSON value and fill it key by key, and the board, layer and drill pair arrays are created empty and then appended to in separate loops. The shape of an object, and the order of its keys, has to be pieced together from those statements. Please make the code for the document, a board, a layer and a drill pair show the structure it writes, so that it is easy to compare with the format description. The text written, the key order and the places named in error messages must stay exactly as they are.

The stackup document is nested: a document object holds boards, a board holds layers and drill pairs, and a layer is a flat record. The present code hides that nesting. layerJson, boardJson and formatStackup each declare an empty OrderedJson and assign to it through operator[], one key per statement. The first such assignment silently turns a null value into an object, so even the kind of value being built is implied rather than stated.

Arrays are more roundabout still. In boardJson, json["layers"] is set to an empty array and a loop then looks the same key up again for each push_back. json["drillPairs"] repeats the pattern with a range-based loop, and formatStackup does it a third time for document["boards"]. A reader who wants to know what a board contains has to separate two loops from four assignments to find four keys.

The code already contains the better form. A drill pair is appended as a braced list of "from" and "to", which reads like the object that ends up in the file. nlohmann's initializer lists can express the other objects in the same way, so I extend that form to the layer, the board and the document instead of bringing in another building technique. No new library or header is needed for this.

There is one rule of that constructor to respect. A braced list becomes an object only when every element is itself a two-element list whose first value is a string; otherwise it becomes an array. All the pairs here have a literal string key and exactly one value, so the rule holds. A pair such as "name" with a string value is safe too, because the inner list holds two strings rather than two lists and therefore stays a pair for the outer object.

Key order is the property I must not lose. OrderedJson is nlohmann::ordered_json, which stores keys in insertion order, and its initializer-list constructor inserts the pairs in the order in which they are listed. That makes the alias more important than before: with the plain json type the same literals would compile and come out sorted by key. The comment on the alias should say so, since the literals now depend on it directly.

The three array loops share one shape: walk the items, convert each one and append it. I put that into a small template, arrayJson, which takes the items, the place of the array and the function that converts one item. It keeps the index loop because the place of an item needs its index, through element(where, i). It works for the vectors in a board and for the span that formatStackup receives, since both offer size() and operator[].

Drill pairs are the one item kind that does not need its place, because its two ids are stored without any check at this point. To pass through arrayJson, drillPairJson still has to accept the place, so its second parameter is unnamed and a comment explains why. The cost is one short string per pair that nobody reads. I accept that over an overload or a second helper, which would bring back the variety I want to remove.

The layer record cannot be one literal, because its numeric fields come from the kNumberFields table and belong between "metal" and "visible". Writing those keys out by hand would make it a single expression, but it would duplicate a table that the reader probably relies on as well. So the layer starts as a literal from "id" to "metal", the existing loop adds the table's fields, and update appends the remaining four keys from a second literal. Those four keys are not in the value yet, so update adds them at the end in their listed order.

The layer's name deserves a line of its own. Today the strnlen call, the std::string construction, the UTF-8 check and the place are all nested in one assignment. I take the bounded copy into a local variable ahead of the literal and keep its comment beside it, so the "name" pair shows only the check and the place. An array without a terminating zero is still read no further than its own size.

Errors must come out in the same order. The elements of a braced list are evaluated from left to right, so in a board the name is still checked before the layers, and the layers from index 0 upwards. For a bad name in the third layer of the second board, the present code passes "boards[1].layers[2].name" to textJson. Under the new code, arrayJson forms "boards[1]", boardJson adds ".layers", the inner arrayJson adds "[2]" and layerJson adds ".name", which gives the same place.

For an ordinary input, take a board with id 7, the name "Main", no layers and one pair from 1 to 4. The present code gives an object with "id" 7, "name" "Main", "layers" as an empty array, and "drillPairs" holding one object with "from" 1 and "to" 4, in that order. The new code gives the same object. The empty case matters here: arrayJson starts from OrderedJson::array(), so a board without layers still gets [] and not null. The same holds for a document without boards.

Copying is worth a thought, because an initializer list normally gives only const access to its elements. nlohmann wraps the elements in a reference type that moves temporaries out, so the array of layers, and the array of boards above it, is moved into its object rather than duplicated. The values that update takes from its temporary are copied, but they are two scalars and two values that are each a short string or a bare number. The dump call and its trailing newline stay as they are, so the text that reaches the size check is the same.

No caller has to change. formatStackup keeps its signature, and BoardFile.cpp and UnsavedMark.cpp get the same text as before. The fuzz test already formats, reads back and formats again, which covers the round trip. What a test should pin down for this work is the exact text: one small document compared as a whole string, with a layer so that the join around the numeric fields is fixed, and with an empty array. A malformed name in a later layer of a later board should also be checked for its full place.

@@ -22,7 +22,9 @@
 namespace {
 
 using namespace stackup_file;
-using OrderedJson = nlohmann::ordered_json; // keeps the keys in record order
+// Keeps the keys in record order: the objects below are literals whose pairs stand in the order of
+// the file, and this type writes them in the order they are listed.
+using OrderedJson = nlohmann::ordered_json;
 
 // A value the file cannot express is written raw; reading the result back then
 // refuses it with its place, so the writer and the reader share one set of rules.
@@ -40,6 +42,17 @@
     return code == kNoCode ? OrderedJson(nullptr) : codeJson(field, code);
 }
 
+// An array with one value per item, in item order. toJson gets the item and its place in the
+// document, for example "boards[0]" for the first item of "boards".
+template <typename Items, typename ToJson>
+OrderedJson arrayJson(const Items& items, const std::string& where, ToJson toJson)
+{
+    OrderedJson json = OrderedJson::array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json.push_back(toJson(items[i], element(where, i)));
+    return json;
+}
+
 OrderedJson colorJson(uint32_t color)
 {
     // Only the low 24 bits are a colour: the low byte is red, so 0x0000FF becomes "#FF0000" and
@@ -48,6 +61,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFFu, color >> 8 & 0xFFu, color >> 16 & 0xFFu);
     return text;
+}
+
+// Both ids are stored without a check here, so the place that arrayJson passes goes unused.
+OrderedJson drillPairJson(const LMDRILLPAIR& pair, const std::string& /*where*/)
+{
+    return {
+        {"from", pair.fromLayerId},
+        {"to", pair.toLayerId},
+    };
 }
 
 // JSON text must be UTF-8; a host's name in another encoding cannot be stored as it is.
@@ -65,37 +87,37 @@
 
 OrderedJson layerJson(const LMLAYEREX& layer, const std::string& where)
 {
-    OrderedJson json;
-    json["id"] = layer.nId;
-    json["permanent"] = layer.bPermanent != 0;
     // strnlen keeps the name within the array when the record's name has no terminating zero.
-    json["name"] = textJson(std::string(layer.szName, strnlen(layer.szName, sizeof layer.szName)), member(where, "name"));
-    json["type"] = codeJson(CodedField::Type, layer.nType);
-    json["usage"] = codeJson(CodedField::Usage, layer.nUsage);
-    json["technology"] = nullableCodeJson(CodedField::Technology, layer.nTechnology);
-    json["metal"] = nullableCodeJson(CodedField::Metal, layer.nMetal);
+    const std::string name(layer.szName, strnlen(layer.szName, sizeof layer.szName));
+    OrderedJson json = {
+        {"id", layer.nId},
+        {"permanent", layer.bPermanent != 0},
+        {"name", textJson(name, member(where, "name"))},
+        {"type", codeJson(CodedField::Type, layer.nType)},
+        {"usage", codeJson(CodedField::Usage, layer.nUsage)},
+        {"technology", nullableCodeJson(CodedField::Technology, layer.nTechnology)},
+        {"metal", nullableCodeJson(CodedField::Metal, layer.nMetal)},
+    };
     // Numeric fields come from a table of keys and member pointers; the ordered JSON keeps them in
     // table order between "metal" and "visible".
     for (const NumberField& field : kNumberFields) json[std::string(field.key)] = layer.*field.member;
-    json["visible"] = layer.bVisible != 0;
-    json["color"] = colorJson(layer.crColor);
-    json["pourDrawStyle"] = codeJson(CodedField::PourDrawStyle, layer.nPourDrawStyle);
-    json["hostParam3"] = layer.nHostParam3;
+    json.update({
+        {"visible", layer.bVisible != 0},
+        {"color", colorJson(layer.crColor)},
+        {"pourDrawStyle", codeJson(CodedField::PourDrawStyle, layer.nPourDrawStyle)},
+        {"hostParam3", layer.nHostParam3},
+    });
     return json;
 }
 
 OrderedJson boardJson(const BoardStackup& board, const std::string& where)
 {
-    OrderedJson json;
-    json["id"] = board.id;
-    json["name"] = textJson(board.name, member(where, "name"));
-    json["layers"] = OrderedJson::array();
-    for (std::size_t i = 0; i < board.layers.size(); ++i)
-        json["layers"].push_back(layerJson(board.layers[i], element(member(where, "layers"), i)));
-    json["drillPairs"] = OrderedJson::array();
-    for (const LMDRILLPAIR& pair : board.drillPairs)
-        json["drillPairs"].push_back({{"from", pair.fromLayerId}, {"to", pair.toLayerId}});
-    return json;
+    return {
+        {"id", board.id},
+        {"name", textJson(board.name, member(where, "name"))},
+        {"layers", arrayJson(board.layers, member(where, "layers"), layerJson)},
+        {"drillPairs", arrayJson(board.drillPairs, member(where, "drillPairs"), drillPairJson)},
+    };
 }
 
 } // namespace
@@ -104,11 +126,11 @@
 {
     std::string text;
     try {
-        OrderedJson document;
-        document["format"] = kFormatName;
-        document["version"] = kFormatVersion;
-        document["boards"] = OrderedJson::array();
-        for (std::size_t i = 0; i < boards.size(); ++i) document["boards"].push_back(boardJson(boards[i], element("boards", i)));
+        const OrderedJson document = {
+            {"format", kFormatName},
+            {"version", kFormatVersion},
+            {"boards", arrayJson(boards, "boards", boardJson)},
+        };
         text = document.dump(2) + "\n";
         // The limit is checked on the finished text, trailing newline included.
         if (text.size() > kMaxFileBytes)
